In the tab commands section of the GTK tabs test, the `close_tab` and `move_tab_to_new_window` calls each spell out the same script around a tab id. The reopened tab's id and the new window's label are both cut out of their JSON answers with the same index arithmetic. This repetition hides what the section checks. Make these steps short and readable, with the same commands sent and the same checks kept.

The tab commands section drives the browser from the UI page. For `close_tab` and for `move_tab_to_new_window` it builds a script by hand: `return await window.__ZELO_SHELL__.invoke(`, the command name, an object with `tabId`, and the closing brackets, with the id concatenated in the middle. The two scripts differ in the command and the id, and in nothing else. Each takes four lines, most of them quoting and alignment, so the step itself is hard to see. The answers have a similar problem. `reopened_id` and `new_window` both come from `substr(1, size() - 2)`, and a reader has to work out each time that this drops the quotes of a JSON string.

I put both patterns into small functions beside the test's other helpers. `invoke_for_tab` takes the UI view, the command and the tab id, and returns the answer as JSON text. `without_quotes` names the trimming. Lambdas inside the section would also work, but neither function needs any state of the test beyond its arguments, and the test body is long enough already. A general helper that takes arbitrary JSON arguments would be more than these two calls need, because both pass just a `tabId`. The `reopen_closed_tab` call keeps its own script, since it passes no arguments and picks `activeTabId` out of the answer inside the page.

The scripts must reach the page unchanged. For a tab id of `tab-7`, the present lines for closing produce `return await window.__ZELO_SHELL__.invoke('close_tab', {tabId: 'tab-7'});`, and `invoke_for_tab(ui_view, "close_tab", page_a)` builds that same text. In the move call the script is split across two adjacent literals with the space at the start of the second one, so the joined text has the same shape there too. The trimming also gives equal results: the answer `"browser-window-3"` is 18 characters long with its quotes, and both the present expression and `without_quotes` return the 16 characters between them.

`without_quotes` is deliberately not a JSON parser. It leaves escapes as they stand, which suits ids and labels but not free text, and its comment says so. It also does not check its input, just as the present code does not. An answer of `null` in place of an id still becomes `ul`, and the `loaded` check that follows should then fail, because no tab is likely to have that id. For the move, the existing `starts_with` test on `moved` stays ahead of the trimming, so an unexpected answer still ends the run with its text in the error.

No new case is needed, because the section itself exercises both functions. The check that the closed id is missing from the answer, the wait for the reopened page and the lookup of the new window all depend on the script and the trimming being right. Those checks keep their conditions and their order.

@@ -87,6 +87,20 @@
     }
   }
   return found;
+}
+
+// Calls a command whose one argument is a tab's id, through the UI page as the UI itself does.
+// The result is the command's answer as JSON text.
+std::string invoke_for_tab(WebKitWebView* ui_view, const std::string& command, const std::string& tab_id) {
+  const std::string script =
+      "return await window.__ZELO_SHELL__.invoke('" + command + "', {tabId: '" + tab_id + "'});";
+  return run_in_page(ui_view, script).text;
+}
+
+// The text between the quotes of a JSON string. Escapes are left as they stand, so this suits ids
+// and labels but not free text.
+std::string without_quotes(const std::string& json) {
+  return json.substr(1, json.size() - 2);
 }
 
 // Writes what the window shows (UI and tab webviews as composed) to a PNG.
@@ -418,10 +432,7 @@
     }
     {
       SCOPED_TRACE("the tab commands from the UI");
-      const std::string closed = run_in_page(ui_view,
-                                             "return await window.__ZELO_SHELL__.invoke('close_tab', {tabId: '" +
-                                                 page_a + "'});")
-                                     .text;
+      const std::string closed = invoke_for_tab(ui_view, "close_tab", page_a);
       // The command answers with the tabs that are left, so the closed id must not occur in it;
       // the check below makes sure that its webview is gone as well.
       EXPECT_EQ(closed.find("\"id\":\"" + page_a + "\""), std::string::npos) << closed;
@@ -430,16 +441,13 @@
           run_in_page(ui_view, "return (await window.__ZELO_SHELL__.invoke('reopen_closed_tab')).activeTabId;").text;
       // The id is taken from the answer instead of assuming that the old one returns, and the
       // quotes of the JSON string are cut off.
-      const std::string reopened_id = reopened.substr(1, reopened.size() - 2);
+      const std::string reopened_id = without_quotes(reopened);
       EXPECT_TRUE(loaded(reopened_id, "Page A"));
-      const std::string moved = run_in_page(ui_view,
-                                            "return await window.__ZELO_SHELL__.invoke('move_tab_to_new_window',"
-                                            " {tabId: '" + reopened_id + "'});")
-                                    .text;
+      const std::string moved = invoke_for_tab(ui_view, "move_tab_to_new_window", reopened_id);
       // A good answer is the new window's label as a JSON string, hence the leading quote. With
       // anything else the label cut out below would be meaningless, so the test stops here.
       if (!moved.starts_with("\"browser-window-")) return Error("no move: " + moved);
-      const std::string new_window = moved.substr(1, moved.size() - 2);
+      const std::string new_window = without_quotes(moved);
       if (!shell.window(new_window)) return Error("no new window");
       // The webview keeps its label when it moves; only the window it belongs to changes, and the
       // tab's record has to follow.
